When the worker's reply does not have the form a command promises, `Object`'s conversions and `Session::import` fail inconsistently. `toDouble`, `toInt`, `toBool` and `toArray` can let an array-library exception or `std::out_of_range` escape. `toInt` can wrap a bad value into a wrong number, and a failed import whose report names no exception returns an empty `Object`. All of these should throw `vxpy::Error` naming the command or conversion and what is wrong. A list with one unreadable item should still take over its other items, so the worker can release them, and a failed array read should leave no Python error behind. Well-formed replies must convert as they do today.

The conversions at the end of a request each read the worker's reply in their own way. `toDouble` wraps the helper's scalar in `vd::TypedArray<double>` and returns element 0, `toInt` does the same with `std::complex<double>`, and `toBool` with `bool`. `toArray` builds a `vd::CharArray` from the format reply. `toList` and `Session::import` take the first reply with `.at(0)` and then read an `object` field. None of these places says what happens when the reply does not have the expected form.

What happens today depends on where the reading stands. `ObjectSpace::run` turns a `vd::Exception` into an `Error` that starts with "the worker's reply has an unexpected form: ", so a wrong type inside a request body is reported properly. The reads in `toDouble`, `toInt` and `toBool`, and the `CharArray` in `toArray`, happen after the request has returned, so their `vd::Exception` reaches the host as it is. A host that catches `vxpy::Error` around a conversion does not catch that one. `.at(0)` on an empty reply throws `std::out_of_range`, which `run` does not translate either.

Two cases are worse than a wrong exception type, because they do not fail at all. In `import`, a struct reply is the exception report, and the code throws only when `outcome.error.address() != 0`. If the report's `object` field holds 0, the condition is false and `outcome.module` is returned although it was never set. The import has failed, and the caller receives an empty `Object` that complains only when it is used later.

The other silent case is `toInt`. It casts the real and imaginary parts of the complex scalar to integers without looking at them. The halves (1.5, 0) give 4294967296, because the real part is truncated to 1 and shifted by 32 bits. The halves (2147483648, 0) set the top bit of the result and come out as the smallest negative `std::int64_t`. A NaN half makes the cast undefined. Presumably the `ToInt64` helper never sends such halves, but a reader that accepts them hides the fault when something does.

I want one set of readers for replies, placed next to `addressArray` and `textArray`, which already do the opposite job for arguments. `firstValue` takes the first array of a reply, `scalarOf` reads exactly one element of a given type, `addressOf` reads an address that is not 0, and `objectFieldOf` reads the address in a struct's `object` field. `cellsOf`, `textOf` and `int64Of` cover the remaining forms. Each of them takes the name of the command or conversion, so the message tells the reader which reply was wrong.

The simpler alternative is to move the three scalar reads into a `run` body so that its existing translation applies. That would open a second request only to look at an array that has already arrived, and it would still leave `std::out_of_range`, the 0 address and the unchecked halves alone. Changing `run` itself is also not enough, because the scalars leave it through `invoke` before they are read. Reading where the value is used, with shared functions, covers both sides.

All the messages keep the opening that `run` uses today. A host that matches on "the worker's reply has an unexpected form: " therefore still matches, for `toList` and `import` too, where a wrong type already gives this text. After the opening comes the command, such as `pyConvertSequenceToCell`, or the method name, such as `toDouble`, then a colon and the finding. For a type mismatch the finding is the library's own `what()`, which names both types, so I do not need a table of type names.

Take `toDouble` with a helper scalar that holds an INT64 5. Today the `vd::TypedArray<double>` constructor throws the library's wrong-type exception, and it leaves `toDouble` unchanged. With the readers, the caller gets an `Error` that reads "the worker's reply has an unexpected form: toDouble: " followed by the same library text. A 1 by 3 DOUBLE array gives its first element today; `scalarOf` refuses it with "a 1x3 array in place of one element". A normal 1 by 1 DOUBLE array gives the same number as before.

For `toInt`, the documented examples must keep their results. The halves (1, 705032704) pass both range checks and still give 5000000000, and (-1, 4294967295) still gives -1. The high half has to be a whole number in the range of `std::int32_t`, and the low half one in the range of `std::uint32_t`. I write the comparisons so that a NaN fails them, which means that no cast runs on a value it cannot represent. The halves (1.5, 0) now end in an `Error` that shows both numbers.

In `import` the only change in meaning is that an empty reply, an address array of more than one element and an address of 0 are each refused with an `Error` inside the request, the last two for the report as well as for the module. The later test on `outcome.error.address()` can stay as it is, because every struct reply that passes the reader has a real exception object. A report with address 0 then gives an `Error` ending in "pyCreateModuleException: address 0, which names no object". An ordinary failed import still goes to `throwReport` after the request has ended, so the host still gets its `PythonError`.

`toList` needs more care than a swap of readers. Each address that arrives stands for a reference which the worker gives back only when a handle for it ends. If the loop throws at the first unreadable item, the addresses behind it are never adopted, and their objects probably stay alive for as long as the worker does. So the loop remembers the first refusal, adopts every item that it can read, and throws once it has gone through all of them. The objects already collected then end normally as the exception leaves the body. Only the reading is inside the inner `try`, so a failure of `adopt` itself still propagates at once.

In `toArray`, an empty answer from `pyBufferGetData` may mean that the read failed and left a TypeError set in the worker. Today `pyErrorClear` is posted only on the path that refuses the format. If the format request fails, or its reply is no char array, the exception leaves before the clearing and the next command may inherit the TypeError. I therefore put the post into a small lambda and use it in both places. When the worker has ended, `post` sends nothing, so clearing on that path does no harm, and the original exception is rethrown.

The error texts that users already know do not move. The refusal that starts with "toArray cannot read the elements of a " keeps its wording and its condition, and `converted` still produces the errors that name the Python type. `toBool` still bypasses `converted`, so an exception raised by the truth test arrives as the worker reports it. What changes for callers is limited to replies that break the promised form, including scalars with more than one element.

The tests should first hold the normal results in place: `toInt` for 5000000000, -1 and both ends of the 64-bit range, a list with several items, an empty buffer, and a failed import that throws `PythonError`. The malformed replies need a worker that answers on purpose with the wrong thing, which may take a small stand-in executable given through `Options::worker`. With that I would check an empty reply, a wrong scalar type, a report with address 0, the halves (1.5, 0), and a list whose middle item is unreadable. For the list, the useful assertion is that the readable items on both sides of the bad one are released afterwards.

@@ -1,6 +1,10 @@
 // Object, Arg and the Session's object commands, over the ObjectSpace of the
 // worker that made each object.
+#include <cmath>
 #include <complex>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "object_space.h"
 #include "session_impl.h"
@@ -25,6 +29,107 @@
     } catch (const vd::Exception& error) {
         throw Error(std::string("text for Python must be UTF-8: ") + error.what());
     }
+}
+
+// The readers below take a reply apart. Each is given the command or the
+// conversion that the reply belongs to, and throws Error naming it when the
+// reply does not have the form that was promised.
+
+// The opening is the one ObjectSpace::run uses, so that callers meet one text
+// wherever the reply is read.
+[[noreturn]] void unexpectedReply(const std::string& source, const std::string& found) {
+    throw Error("the worker's reply has an unexpected form: " + source + ": " + found);
+}
+
+// Runs read; a failure of the array library becomes the Error above.
+template <class Read>
+auto readReply(const std::string& source, const Read& read) {
+    try {
+        return read();
+    } catch (const vd::Exception& error) {
+        unexpectedReply(source, error.what());
+    }
+}
+
+// "1x3" for a 1 by 3 array.
+std::string shapeText(const vd::Array& array) {
+    std::string text;
+    for (const std::size_t extent : array.getDimensions()) {
+        if (!text.empty()) {
+            text += "x";
+        }
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// The first value of a command's reply.
+vd::Array firstValue(const detail::Reply& reply, const std::string& source) {
+    if (reply.empty()) {
+        unexpectedReply(source, "no value at all");
+    }
+    return reply.front();
+}
+
+// The element of an array that holds exactly one T.
+template <vd::ArrayElement T>
+T scalarOf(const vd::Array& reply, const std::string& source) {
+    return readReply(source, [&]() -> T {
+        const vd::TypedArray<T> value(reply);
+        if (value.getNumberOfElements() != 1) {
+            unexpectedReply(source, "a " + shapeText(reply) + " array in place of one element");
+        }
+        return value[0];
+    });
+}
+
+// An object address. 0 is refused here, because an Object of address 0 reads
+// as no object and would pass for a result.
+std::uint64_t addressOf(const vd::Array& reply, const std::string& source) {
+    const std::uint64_t address = scalarOf<std::uint64_t>(reply, source);
+    if (address == 0) {
+        unexpectedReply(source, "address 0, which names no object");
+    }
+    return address;
+}
+
+// The address in the object field of a result or report structure.
+std::uint64_t objectFieldOf(const vd::Array& reply, const std::string& source) {
+    return readReply(source, [&]() -> std::uint64_t {
+        const vd::StructArray result(reply);
+        const vd::TypedArray<std::uint64_t> address = result[0]["object"];
+        return addressOf(address, source);
+    });
+}
+
+vd::TypedArray<vd::Array> cellsOf(const vd::Array& reply, const std::string& source) {
+    return readReply(source, [&] { return vd::TypedArray<vd::Array>(reply); });
+}
+
+std::string textOf(const vd::Array& reply, const std::string& source) {
+    return readReply(source, [&] { return vd::CharArray(reply).toAscii(); });
+}
+
+// Whether the double is a whole number in the range of Half; false for a NaN.
+template <class Half>
+bool fitsHalf(double value) {
+    return value >= std::numeric_limits<Half>::min() && value <= std::numeric_limits<Half>::max() &&
+           std::trunc(value) == value;
+}
+
+// The scalar holds the high 32 bits as its real part and the low 32 bits as its imaginary
+// part: 5000000000 arrives as (1, 705032704) and gives (1 << 32) | 705032704; -1 arrives as
+// (-1, 4294967295) and sign-extends back to -1.
+std::int64_t int64Of(const vd::Array& reply, const std::string& source) {
+    const std::complex<double> halves = scalarOf<std::complex<double>>(reply, source);
+    // Checked before the casts, which are undefined for a value out of range.
+    if (!fitsHalf<std::int32_t>(halves.real()) || !fitsHalf<std::uint32_t>(halves.imag())) {
+        unexpectedReply(source, "the halves " + std::to_string(halves.real()) + " and " +
+                                    std::to_string(halves.imag()) + " make no 64-bit integer");
+    }
+    const auto high = static_cast<std::uint64_t>(static_cast<std::int64_t>(halves.real()));
+    const auto low = static_cast<std::uint64_t>(halves.imag());
+    return static_cast<std::int64_t>((high << 32) | low);
 }
 
 // A helper's conversion of the object; its refusal is an Error naming the
@@ -154,28 +259,18 @@
 }
 
 double Object::toDouble() const {
-    const vd::TypedArray<double> value(converted(*handle().space, Helper::ToFloat, *this).scalar);
-    return value[0];
+    return scalarOf<double>(converted(*handle().space, Helper::ToFloat, *this).scalar, "toDouble");
 }
 
 std::int64_t Object::toInt() const {
-    const vd::TypedArray<std::complex<double>> halves(
-        converted(*handle().space, Helper::ToInt64, *this).scalar);
-    const std::complex<double> value = halves[0];
-    // The scalar holds the high 32 bits as its real part and the low 32 bits as its imaginary
-    // part: 5000000000 arrives as (1, 705032704) and gives (1 << 32) | 705032704; -1 arrives as
-    // (-1, 4294967295) and sign-extends back to -1.
-    const auto high = static_cast<std::uint64_t>(static_cast<std::int64_t>(value.real()));
-    const auto low = static_cast<std::uint64_t>(value.imag());
-    return static_cast<std::int64_t>((high << 32) | low);
+    return int64Of(converted(*handle().space, Helper::ToInt64, *this).scalar, "toInt");
 }
 
 bool Object::toBool() const {
     ObjectSpace& space = *handle().space;
     // Not passed through converted, so any failure of the truth test propagates as the worker
     // reports it.
-    const vd::TypedArray<bool> value(space.invoke(Helper::Bool, {*this}).scalar);
-    return value[0];
+    return scalarOf<bool>(space.invoke(Helper::Bool, {*this}).scalar, "toBool");
 }
 
 std::string Object::toString() const {
@@ -199,9 +294,9 @@
     }
     // Each buffer query runs as its own request, with admission, interrupt counting and failure
     // translation.
-    const auto bufferCommand = [&](const char* command) {
+    const auto bufferCommand = [&](const std::string& command) {
         return space.run<vd::Array>([&](ObjectSpace::Request& request) {
-            return request.send(command, {addressArray(source.address())}).at(0);
+            return firstValue(request.send(command, {addressArray(source.address())}), command);
         });
     };
     vd::Array data = bufferCommand("pyBufferGetData");
@@ -210,14 +305,22 @@
     }
     // An empty answer is an empty buffer, or one whose elements have no host
     // type (the read then leaves a TypeError set).
-    const std::string format = vd::CharArray(bufferCommand("pyBufferGetFormat")).toAscii();
+    // Clears the TypeError the failed read left, so the next command does not inherit it.
+    const auto clearError = [&] { space.connection()->post("pyErrorClear", {}); };
+    std::string format;
+    try {
+        format = textOf(bufferCommand("pyBufferGetFormat"), "pyBufferGetFormat");
+    } catch (const Error&) {
+        // Without the format the read may have failed all the same.
+        clearError();
+        throw;
+    }
     // A format the host supports means the buffer really is empty; no format or NOT_SUPPORTED
     // means the read failed.
     if (!format.empty() && format != "NOT_SUPPORTED") {
         return data;
     }
-    // Clears the TypeError the failed read left, so the next command does not inherit it.
-    space.connection()->post("pyErrorClear", {});
+    clearError();
     throw Error("toArray cannot read the elements of a " + typeName() +
                 ": their buffer format has no host array type");
 }
@@ -228,14 +331,28 @@
     // Each cell element is a struct whose object field holds an address, adopted in the same
     // request so releases wait for its handle.
     return space.run<std::vector<Object>>([&](ObjectSpace::Request& request) {
-        const vd::TypedArray<vd::Array> results(
-            request.send("pyConvertSequenceToCell", {addressArray(items.address())}).at(0));
+        const std::string command = "pyConvertSequenceToCell";
+        const vd::TypedArray<vd::Array> results = cellsOf(
+            firstValue(request.send(command, {addressArray(items.address())}), command), command);
         std::vector<Object> elements;
         elements.reserve(results.getNumberOfElements());
+        // An unreadable item fails the whole list, but only after the others are adopted: an
+        // address that no handle takes over is never released in the worker.
+        std::optional<Error> unreadable;
         for (std::size_t i = 0; i < results.getNumberOfElements(); ++i) {
-            const vd::StructArray result = vd::Array(results[i]);
-            const vd::TypedArray<std::uint64_t> address = result[0]["object"];
-            elements.push_back(request.adopt(address[0]));
+            std::uint64_t address = 0;
+            try {
+                address = objectFieldOf(vd::Array(results[i]), command);
+            } catch (const Error& error) {
+                if (!unreadable) {
+                    unreadable = error;
+                }
+                continue;
+            }
+            elements.push_back(request.adopt(address));
+        }
+        if (unreadable) {
+            throw *unreadable;
         }
         return elements;
     });
@@ -255,16 +372,16 @@
     };
     const Outcome outcome = space->run<Outcome>([&](ObjectSpace::Request& request) {
         Outcome o;
-        const vd::Array reply = request.send("pyCreateModuleException", {textArray(module)}).at(0);
+        const std::string command = "pyCreateModuleException";
+        const vd::Array reply = firstValue(request.send(command, {textArray(module)}), command);
         // A struct reply is the exception report, its object field the exception; any other reply
-        // is the module's address.
+        // is the module's address. A report that names no exception is refused by the reader:
+        // the import has failed, and must not return an empty Object.
         if (reply.getType() == vd::ArrayType::STRUCT) {
-            const vd::StructArray report(reply);
-            const vd::TypedArray<std::uint64_t> error = report[0]["object"];
             o.report = reply;
-            o.error = request.adopt(error[0]);
+            o.error = request.adopt(objectFieldOf(reply, command));
         } else {
-            o.module = request.adopt(vd::TypedArray<std::uint64_t>(reply)[0]);
+            o.module = request.adopt(addressOf(reply, command));
         }
         return o;
     });
